When one of the run-mode tests for start-up fails, the output often shows only two numbers. A wrong exit code or box count does not say which message boxes came up. In the test without a screen, the captured stderr is lost unless the check on its own text fails. A product key value that cannot be written is not noticed at all. Failures in the run-mode tests, the missing-package test and the second-setup test should say what the setup reported, and an unwritten value should fail the test by name, so the cause can be read from the output.

The run-mode checks compare numbers and report only those numbers. `EXPECT_EQ(RunApplication(c.args), c.exitCode)` prints two exit codes, and `EXPECT_EQ(ui_.Boxes().size(), c.boxes)` prints two counts. When setup refuses something, its explanation is usually in a message box, and `ui_` still holds that box when the check fails. The reason is therefore available in the test at that moment, but the output leaves it out.

The loop without a screen loses more. It starts `CaptureStderr`, checks the exit code, and only then fetches the text into `error`. That text is streamed by one check, the one that looks for "use /VERYSILENT" in it. The check on the log file streams nothing, and neither does the check that no box was shown. Because the capture takes stderr away from the normal test output, any text it collected disappears whenever that one check passes.

Take a case that expects exit code 0, and suppose the run returns 2 and writes some other reason to stderr. Under the present lines `told` is false and the hint is absent from both stderr and the log, so both text checks pass. The failure then shows 2 against 0 and nothing of the reason. Under the new lines the exit code goes into a local first, then stderr and the log are read, and a `SCOPED_TRACE` carries both along with the boxes. The same failure then prints the reason after "stderr: ".

I use a trace there rather than streaming the texts into each check, because five checks follow in that iteration, including the one on the product key, and all of them benefit from the same context. It also makes the separate `<< error` redundant, so that goes. The order matters: the trace has to come after `GetCapturedStderr`, and the exit code check has to come after the trace, which is why `RunApplication` can no longer sit inside `EXPECT_EQ`. The log is read once into `logged`, and the trace and the check share that string.

For the boxes I want one small function, `ShownBoxes`, that takes the `HeadlessUI` and lists caption, text and answer for each box. `HeadlessUI::Box` already records all three, so nothing outside the test has to change. When there are none it says "no message box shown", because an empty message would leave the reader wondering whether the list is missing or really empty. In the other tests I stream it into the checks directly. GoogleTest evaluates the streamed part only after a comparison has failed, so the boxes listed are those of the run that has just ended.

The missing-package and second-setup tests have a further twist. Both use `ASSERT_EQ(ui_.Boxes().size(), 1u)` before they look at the text of the first box, so a wrong count ends the test before any text is printed. If two boxes came up, the present output says 2 against 1 and stops there; with the new lines both boxes follow with their captions and answers. The search for "already running" is also weak when it fails, since it only reports that `find` returned `npos`. It gets the same listing, which shows the wording that was actually used.

`WriteProductKey` has a quieter gap. It asserts that the key opens but ignores the result of `WriteString`, so a refused write would only surface later as a puzzling mismatch in whatever the test reads back. Wrapping the call in `EXPECT_TRUE` and naming the value reports it where it happens. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here because the remaining values are still worth trying, and an assertion would leave only the helper anyway. The key has just been opened with create, so these writes should succeed.

No expectation gets looser: the exit codes, box counts and searched texts are compared as before. The one new check is the write result. A separate test for `ShownBoxes` would be excessive, since it only formats recorded fields. It is still worth breaking an expected exit code locally once, to confirm that the trace reads well when the log or stderr is empty.

@@ -32,7 +32,20 @@
 void WriteProductKey(const std::vector<std::pair<std::string, std::string>>& values) {
   platform::RegKey key;
   ASSERT_TRUE(key.Open(platform::RegRoot::LocalMachine, kProductKey, true));
-  for (const auto& [name, value] : values) key.WriteString(name, value);
+  for (const auto& [name, value] : values)
+    EXPECT_TRUE(key.WriteString(name, value)) << "value not written: " << name;
+}
+
+// The message boxes of a run, for the output of a failed check: setup gives its reasons in them,
+// and an exit code or a count alone does not repeat them.
+std::string ShownBoxes(const ui::HeadlessUI& screen) {
+  if (screen.Boxes().empty()) return "no message box shown";
+  std::string shown = "message boxes shown:";
+  for (const ui::HeadlessUI::Box& box : screen.Boxes()) {
+    shown += "\n  [" + box.caption + "] " + box.text;
+    shown += " (answer " + std::to_string(box.answer) + ")";
+  }
+  return shown;
 }
 
 class StartupTest : public testing::Test {
@@ -99,8 +112,8 @@
     // A fresh UI drops the boxes and answers left by the previous case.
     ui_ = ui::HeadlessUI();
     ui_.ScriptAnswers(c.answers);
-    EXPECT_EQ(RunApplication(c.args), c.exitCode);
-    EXPECT_EQ(ui_.Boxes().size(), c.boxes);
+    EXPECT_EQ(RunApplication(c.args), c.exitCode) << ShownBoxes(ui_);
+    EXPECT_EQ(ui_.Boxes().size(), c.boxes) << ShownBoxes(ui_);
     // Not one of these command lines creates the product key.
     EXPECT_FALSE(platform::RegKeyExists(platform::RegRoot::LocalMachine, kProductKey));
   }
@@ -130,14 +143,19 @@
     // box may be shown.
     application_.WithoutScreen = true;
     testing::internal::CaptureStderr();
-    EXPECT_EQ(RunApplication(args), c.exitCode);
+    const int exitCode = RunApplication(args);
     const std::string error = testing::internal::GetCapturedStderr();
+    const std::string logged = ReadFile(log);
+    // The capture keeps stderr out of the test's output, so a failed check below repeats it,
+    // together with the log and the boxes.
+    SCOPED_TRACE("stderr: " + error + "\nlog: " + logged + "\n" + ShownBoxes(ui_));
+    EXPECT_EQ(exitCode, c.exitCode);
     EXPECT_TRUE(ui_.Boxes().empty());
     // The hint to use /VERYSILENT must appear exactly in the cases ending with 4, and in no case
     // that succeeds.
     const bool told = c.exitCode == 4;
-    EXPECT_EQ(error.find("use /VERYSILENT") != std::string::npos, told) << error;
-    EXPECT_EQ(ReadFile(log).find("use /VERYSILENT") != std::string::npos, told);
+    EXPECT_EQ(error.find("use /VERYSILENT") != std::string::npos, told);
+    EXPECT_EQ(logged.find("use /VERYSILENT") != std::string::npos, told);
     EXPECT_FALSE(platform::RegKeyExists(platform::RegRoot::LocalMachine, kProductKey));
   }
 }
@@ -166,17 +184,17 @@
 TEST_F(StartupTest, AMissingPackageIsFatal) {
   platform::DeleteFile(folder_ + "setupweb.dat");
   // Even under /VERYSILENT a missing package shows one box with cSetupError and ends with 4.
-  EXPECT_EQ(RunApplication({"/VERYSILENT"}), 4);
-  ASSERT_EQ(ui_.Boxes().size(), 1u);
+  EXPECT_EQ(RunApplication({"/VERYSILENT"}), 4) << ShownBoxes(ui_);
+  ASSERT_EQ(ui_.Boxes().size(), 1u) << ShownBoxes(ui_);
   EXPECT_EQ(ui_.Boxes()[0].text, cSetupError);
 }
 
 TEST_F(StartupTest, ASecondSetupEndsAtOnce) {
   // Claiming the name first makes this run see another setup already running.
   ASSERT_TRUE(platform::ClaimSingleInstance(kSingleInstanceName));
-  EXPECT_EQ(RunApplication({"/SILENT"}), 4);
-  ASSERT_EQ(ui_.Boxes().size(), 1u);
-  EXPECT_NE(ui_.Boxes()[0].text.find("already running"), std::string::npos);
+  EXPECT_EQ(RunApplication({"/SILENT"}), 4) << ShownBoxes(ui_);
+  ASSERT_EQ(ui_.Boxes().size(), 1u) << ShownBoxes(ui_);
+  EXPECT_NE(ui_.Boxes()[0].text.find("already running"), std::string::npos) << ShownBoxes(ui_);
 }
 
 TEST_F(StartupTest, WebLogOnOpensTheConfiguredAddress) {
